Tiling the child windows always gives a single stack or a single line, so with many windows open each one shrinks to a sliver with little but its frame. Tiling should spread the windows over several columns or rows when one would make them too small, while a handful of windows still tile as now.

`tile` divides one dimension of the free area by the number of children and gives each child the whole of the other dimension. With `stacked` set, the height is split into `n` parts at full width; otherwise the width is split at full height. Nothing limits how small a part gets. The program keeps graph slots 1..64, so a dozen or more children is an ordinary case. In a free area 1000 wide and 600 high, twelve stacked children get 50 pixels of height each, and sixteen children side by side get 62 or 63 pixels of width each.

I set a smallest useful tile of 80 pixels and work out how many children fit in the tiling direction at that size. If there are more than that, the children are shared among several bands: columns when stacked, rows when side by side. For the twelve stacked children, seven fit in 600 pixels, so there are two columns of six, each tile 500 wide and 100 high. The sixteen side by side become two rows of eight, each tile 125 wide and 300 high. Always using a square grid would be simpler, but it would erase the difference between the two arrangements for a few windows, which is what the operator chooses between.

The number of bands is also limited by what fits across the area at 80 pixels. In a very small area the tiles can therefore still fall below that size, but the extra bands do not make them too thin in the other direction. The bands never outnumber the children, so none is empty and no division by zero arises. Uneven counts are spread: thirteen stacked children in the same area make columns of six and seven, and both columns fill the full height.

With one band, the arithmetic reduces to the present split, so seven stacked children in 600 pixels keep exactly the rectangles they have today. A test should pin that boundary, the step to two columns at eight children, and that the tiles cover the free area without overlapping. The existing graph window tests also call both tiling commands. They probably open only a few windows, but that still has to be checked.

@@ -48,7 +48,11 @@
     return h;
 }
 
-// One above the other (vertical stacking) or side by side, over the area left free by the icons.
+// A tile lower or narrower than this shows little more than its window's frame.
+constexpr int kSmallestTile = 80;
+
+// One above the other (vertical stacking) or side by side, over the area left free by the icons;
+// in several columns (stacked) or rows when the tiles of a single one would be too small.
 void tile(QMdiArea *area, bool stacked)
 {
     const QList<QMdiSubWindow *> children = shownChildren(area, false);
@@ -56,19 +60,21 @@
         return;
     const QRect free = area->viewport()->rect().adjusted(0, 0, 0, -iconRowHeight(area));
     const int n = int(children.size());
+    const int along = stacked ? free.height() : free.width(), across = stacked ? free.width() : free.height();
+    const int fit = std::max(along / kSmallestTile, 1);
+    const int bands = std::min((n + fit - 1) / fit, std::max(across / kSmallestTile, 1));
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow *w = children[i];
         if (w->isMaximized())
             w->showNormal();
-        QRect r;
-        if (stacked) {
-            const int top = free.top() + free.height() * i / n, bottom = free.top() + free.height() * (i + 1) / n;
-            r = QRect(free.left(), top, free.width(), bottom - top);
-        } else {
-            const int left = free.left() + free.width() * i / n, right = free.left() + free.width() * (i + 1) / n;
-            r = QRect(left, free.top(), right - left, free.height());
-        }
-        w->setGeometry(r);
+        // Child k of the `count` in its band; the bands differ by one child at most.
+        const int band = ((i + 1) * bands - 1) / n, first = n * band / bands;
+        const int k = i - first, count = n * (band + 1) / bands - first;
+        const int column = stacked ? band : k, columns = stacked ? bands : count;
+        const int row = stacked ? k : band, rows = stacked ? count : bands;
+        const int left = free.left() + free.width() * column / columns, right = free.left() + free.width() * (column + 1) / columns;
+        const int top = free.top() + free.height() * row / rows, bottom = free.top() + free.height() * (row + 1) / rows;
+        w->setGeometry(QRect(left, top, right - left, bottom - top));
     }
 }
 
